The scan benchmark measures only the service's built-in report interval. That interval trades the interface thread's stalls against how soon the user sees videos, and the output says nothing about the second half. Let the person running it choose, after the rounds, how many listed directories go into one report, keeping the service's own number when it is left out. Show for each round, and in the summary, how long the scan took to publish its first videos. A round count or interval that is not a positive whole number should end in the usage text.

The benchmark takes a tree and a number of rounds. `runScan` builds the service as `service(thumbnails)`, so the walk always runs with default options. In those options `progressEvery` is 500 listed directories between two progress reports. Nothing on the command line reaches that number, so anybody who wants to judge another interval has to rebuild the program.

The number matters because each report is merged into the held result on the interface thread. A larger interval means fewer but bigger merges, and a smaller one means many small merges. The benchmark already prints the longest stall and the thread's own work, which is the cost side of that choice. The benefit side is missing: a user waits for the first report before the library shows any video, and neither the round line nor the summary gives that time. With the stall figures alone, a very small interval and a very large one cannot be compared fairly.

The service already offers both things I need. Its constructor accepts `ScanServiceOptions`, and it emits `statsChanged` with the current `videoCount`. While a scan runs, each report publishes the number of videos found so far. So I can set `progressEvery` from a parameter of `runScan` and note the clock when a signal first carries a count above zero. No other file has to change.

I consider polling `service.stats()` from the existing 1 ms timer in `StallMeter` instead. That would tie the meter to the service, although the same meter also runs on an idle loop, and it would round the time to the next tick. A connection to the signal is simpler and more exact. Its handler only compares two numbers and perhaps reads the clock, so its cost on the interface thread is negligible next to a merge.

I do not use the first signal of any kind, because the service probably also publishes statistics when a scan starts, with a count of zero. Requiring `videoCount > 0` makes the figure mean what its label says. It also handles a report whose directories contain no videos: the time is then that of a later report that has some. The service is new for each run, so no count from an earlier scan can be mistaken for a first result.

Two trees need thought. In a tree smaller than the interval, no intermediate report is due, so the first count probably arrives with the completed scan and the figure lies close to the scanner's wall time. That is the honest answer, since the user waits for the whole walk. In a tree without any video, no signal qualifies and `firstVideos` keeps its starting value of -1. I replace that with `seconds`, so that a negative time never enters the median.

The lifetime of the captured variables deserves care, because the lambda holds `clock` and `firstVideos` by reference. I declare both before the service, so they are destroyed after it, and a signal sent as late as the service's destructor still finds them alive. The clock itself still starts after the service and the stall meter are constructed, so the wall time covers the same work as before. The lambda has no context object, and the connection goes away with the service that sends the signal.

As an example, take a tree of 1800 directories with videos throughout, and the arguments `TREE 5 100`. Today the third argument is ignored: the service reports after 500, 1000 and 1500 directories and at the end, and the output does not say when the first videos arrive. With the new parameter the first report is due after 100 directories, and each round line ends with the time at which its count is published. With `TREE 5 2000` the same tree gives no intermediate report, so that time moves to about the end of the scan. Running both shows what the shorter wait costs in stalls.

The arguments also need real parsing. `atoi` turns `abc` into 0 and `12abc` into 12. With 0 rounds the program still does its warm-up, then summarises empty vectors, where `median` returns 0 and the wall ratio becomes 0 divided by 0. An interval of 0 would be meaningless for the walk as well. `positiveCount` returns 0 for anything that is not a whole number above zero, and `main` treats a 0 for either value as a usage error with the existing exit code 2. So `abc`, `12abc`, `0` and `-3` all stop before any scan, while `5` works as it does now.

I keep the interval as a third positional argument rather than a named flag. The program has only positional arguments, and two optional counts do not justify an option parser. The price is that choosing an interval means also giving the rounds, which the usage text shows by nesting the brackets. When the argument is absent, the value comes from a default-constructed `ScanServiceOptions`. The benchmark therefore holds no copy of 500 that could drift from the service.

The warm-up scan uses the chosen interval too, so that it exercises the same path as the measured rounds. The existing figures keep their wording and order: the round line gains the new time after the number of videos, and the summary gains one line with the median, the worst value and the interval used. Printing the interval there matters, because saved outputs of two runs would otherwise be indistinguishable.

A check should pin down a few things. Running with only a tree must still give 9 rounds and name the service's default interval in the summary. The first-videos time must be above zero and no larger than the scanner's wall time, apart from rounding, and on a tree without videos it must equal that wall time. Invalid counts must print the usage text and return 2. The comparison of video totals with the baseline stays in place, so an interval that made the scanner lose videos would still fail the run.

@@ -1,6 +1,10 @@
 // The scanner's walk against the plain walker of scan_baseline, interleaved, on
-// the same tree, and the longest stall of the interface thread during each scan.
-//   scan_bench TREE [ROUNDS]
+// the same tree, with the longest stall of the interface thread during each scan
+// and the time until the scan publishes its first videos.
+//   scan_bench TREE [ROUNDS [DIRECTORIES]]
+// DIRECTORIES is the number of listed directories between two reports of the walk
+// (the service's own number when left out): fewer show videos sooner, more merge
+// less often.
 // TREE is made by mktree.py of the shared benchmark inputs.
 #include "bench_support.h"
 #include "services/scan/real_scan_service.h"
@@ -46,6 +50,8 @@
 struct ScanRun {
     double seconds = 0;
     double cpuSeconds = 0;
+    // Until the statistics first count a video; the whole scan when there is none.
+    double firstVideosSeconds = 0;
     double longestStallMs = 0;
     double longestWorkMs = 0;
     int videos = 0;
@@ -94,10 +100,21 @@
     double _longestWork = 0;
 };
 
-ScanRun runScan(const QString& tree, ThumbnailService& thumbnails) {
-    RealLocalVideoScanService service(thumbnails);
+// One scan by a new service whose walk reports every `progressEvery` listed
+// directories.
+ScanRun runScan(const QString& tree, ThumbnailService& thumbnails, int progressEvery) {
+    // Both are used by the service's signal, so they are declared before it.
+    QElapsedTimer clock;
+    double firstVideos = -1;
+    ScanServiceOptions options;
+    options.progressEvery = progressEvery;
+    RealLocalVideoScanService service(thumbnails, options);
+    QObject::connect(&service, &RealLocalVideoScanService::statsChanged,
+                     [&clock, &firstVideos](const LibraryScanStats& stats) {
+                         if (firstVideos < 0 && stats.videoCount > 0)
+                             firstVideos = clock.nsecsElapsed() / 1e9;
+                     });
     StallMeter stalls;
-    QElapsedTimer clock;
     clock.start();
     const double cpuBefore = processCpuSeconds();
     runToEnd(service.scanFolder(tree));
@@ -107,7 +124,9 @@
     const double longestWork = stalls.longestWorkMs();
     const int videos = service.getAllVideos(1, 0).totalCount;
     service.dispose();
-    return {seconds, cpu, longest, longestWork, videos};
+    if (firstVideos < 0)
+        firstVideos = seconds; // a tree without videos
+    return {seconds, cpu, firstVideos, longest, longestWork, videos};
 }
 
 // The same meter on an idle event loop: what the machine alone costs.
@@ -119,17 +138,27 @@
     return stalls.longestMs();
 }
 
+// The count a command-line argument gives, or 0 when it is not a whole number
+// above zero.
+int positiveCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        fprintf(stderr, "usage: scan_bench TREE [ROUNDS]\n");
+    const int rounds = argc > 2 ? positiveCount(argv[2]) : 9;
+    const int progressEvery = argc > 3 ? positiveCount(argv[3]) : ScanServiceOptions().progressEvery;
+    if (argc < 2 || rounds == 0 || progressEvery == 0) {
+        fprintf(stderr, "usage: scan_bench TREE [ROUNDS [DIRECTORIES]]\n"
+                        "ROUNDS and DIRECTORIES (listed between two reports) are whole numbers above 0\n");
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? atoi(argv[2]) : 9;
     QTemporaryDir cache;
     ThumbnailService::Options options;
     options.cacheDir = cache.path();
@@ -137,18 +166,18 @@
     thumbnails.dispose(); // the walk alone: no thumbnails or probes afterwards
 
     runBaseline(tree); // warm the directory cache
-    runScan(tree, thumbnails);
-    std::vector<double> baseline, scan, baselineCpu, scanCpu, stalls, work, idle;
+    runScan(tree, thumbnails, progressEvery);
+    std::vector<double> baseline, scan, baselineCpu, scanCpu, firstVideos, stalls, work, idle;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither gains from the other's traces.
         BaselineRun plain;
         ScanRun scanned;
         if (round % 2) {
-            scanned = runScan(tree, thumbnails);
+            scanned = runScan(tree, thumbnails, progressEvery);
             plain = runBaseline(tree);
         } else {
             plain = runBaseline(tree);
-            scanned = runScan(tree, thumbnails);
+            scanned = runScan(tree, thumbnails, progressEvery);
         }
         if (plain.videos != scanned.videos) {
             fprintf(stderr, "different results: baseline %ld videos, scanner %d\n", plain.videos,
@@ -159,20 +188,24 @@
         scan.push_back(scanned.seconds);
         baselineCpu.push_back(plain.cpuSeconds);
         scanCpu.push_back(scanned.cpuSeconds);
+        firstVideos.push_back(scanned.firstVideosSeconds);
         stalls.push_back(scanned.longestStallMs);
         work.push_back(scanned.longestWorkMs);
         idle.push_back(idleStallMs(scanned.seconds));
         printf("round %d: baseline %.3f s (cpu %.3f), scanner %.3f s (cpu %.3f), longest stall %.1f ms (own "
                "work "
-               "%.2f ms; idle loop %.1f ms), %d videos\n",
+               "%.2f ms; idle loop %.1f ms), %d videos, first videos after %.3f s\n",
                round + 1, plain.seconds, plain.cpuSeconds, scanned.seconds, scanned.cpuSeconds,
-               scanned.longestStallMs, scanned.longestWorkMs, idle.back(), scanned.videos);
+               scanned.longestStallMs, scanned.longestWorkMs, idle.back(), scanned.videos,
+               scanned.firstVideosSeconds);
     }
     auto worst = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
     };
     printf("median wall: baseline %.3f s, scanner %.3f s, ratio %.2f\n", median(baseline), median(scan),
            median(scan) / median(baseline));
+    printf("first videos: median %.3f s, worst %.3f s, with a report every %d listed directories\n",
+           median(firstVideos), worst(firstVideos), progressEvery);
     printf("median cpu: baseline %.3f s, scanner %.3f s, ratio %.2f\n", median(baselineCpu), median(scanCpu),
            median(scanCpu) / median(baselineCpu));
     printf("longest stall: median %.1f ms, worst %.1f ms; own work: median %.2f ms, worst %.2f ms; "
